A cell can carry a result kept for its formula, which it gives in place of computing. Until that cell has been evaluated, though, a formula that refers to it reads the cell's formula text and works with a string instead of the known value. Formulas should read the kept result in that state too, including a kept logical or error, so they don't depend on evaluation having happened first.

StoredValueOf answers what a formula reads from another formula cell. For a computed cell it returns the stored value. A state that the switch does not handle goes through `default: break` to the last lines, which hand back the formula's own text. That fallback makes sense when nobody knows the result yet. It is wrong for a cell with a kept result, because ComputeFormula starts by asking `FGrid.KeptResult` and, when there is one, uses it without evaluating the formula at all. The value is therefore known before the cell is computed, but the reading side never asks for it.

Take a cell holding `=FOO(A1)` with a kept result of 42, not evaluated yet. A formula that reads it today gets the text `=FOO(A1)`, which is no usable number. After the change it gets 42. With a kept logical true, the reader gets the formula text today and will get 1.0. That is also the number ComputeFormula gives for the same kept value, so evaluating the cell later does not change what its readers see.

The logical conversion is the part most likely to drift if it is written twice, so I move it into a small file-local helper, `KeptValueRead`, and call it from both places. ComputeFormula's results stay the same. I leave its error branch alone, because that branch reports the error through `HandleFormulaError` and returns false, whereas a read must only return a value. In StoredValueOf a kept error goes through the same `FormulaErrorOfCode` mapping and is returned as an error variant carrying the grid's own error code. If the mapping gives no positive code, I fall back to `feInvalidCellReference`, so the reader still gets an error and never a meaningless zero code.

I considered evaluating the cell when it is read, but StoredValueOf is a lookup that probably runs while another formula is being computed. Starting an evaluation there could raise error events in the middle of that computation. Looking up the kept result has no such effect: the cell's state is left as it is, and its own evaluation still stores the value or reports the error when it comes. I also place the lookup after the switch, so a computed cell keeps answering from its stored value and pays nothing extra. An uncomputed formula with no kept result still reads as its text, and I reword the comment there to say so.

A test should keep results with `KeepStoredResult` on a cell that is still in the not-computed state and read that cell through `StoredValueOf`. It should cover a number, a logical that reads as 1 or 0, and an error that arrives as `varError` with the grid's code. It should also check that the cell is still not computed after the read, and that an uncomputed formula without a kept result gives its text. How the evaluator combines an error it reads this way with the rest of a formula still has to be checked, though it probably treats it like any other error variant.

@@ -35,6 +35,13 @@
     TGridFormula& FFormula;
     bool FWas;
 };
+
+// What formulas read of a result kept for a cell, one that is no error: a logical reads as the
+// number the formulas' own TRUE and FALSE give; it shows as the logical it is (FormatResult).
+Variant KeptValueRead(const Variant& Kept)
+{
+    return Kept.VarType() == varBoolean ? Variant(Kept.AsBoolean() ? 1.0 : 0.0) : Kept;
+}
 
 // Room for More formulas after those of Formulas: one grid's exactly, the grids of a workbook
 // listed one after another growing as a vector grows, not copied again for every grid.
@@ -341,9 +348,7 @@
 {
     if (const auto kept = FGrid.KeptResult(ACol, ARow)) {
         if (kept->VarType() != varError) {
-            // A logical reads as the number the formulas' own TRUE and FALSE give; it shows as the
-            // logical it is (FormatResult).
-            Value = kept->VarType() == varBoolean ? Variant(kept->AsBoolean() ? 1.0 : 0.0) : *kept;
+            Value = KeptValueRead(*kept);
             return true;
         }
         FGrid.HandleFormulaError(ACol, ARow,
@@ -405,7 +410,19 @@
     case calc::TCalcValues::vsComputed: Value = FGrid.GetStoredValue(ACol, ARow); return true;
     default: break;
     }
-    // A formula not computed yet reads as its own text.
+    // A result kept for the formula stands in place of computing it: it is known, and read,
+    // before the cell is computed. The cell's own evaluation still stores or reports it.
+    if (const auto kept = FGrid.KeptResult(ACol, ARow)) {
+        if (kept->VarType() == varError) {
+            const int kind = static_cast<int>(
+                TQuillGridExcelIO::FormulaErrorOfCode(static_cast<std::uint8_t>(kept->AsError())));
+            Value = Variant::FromError(kind > 0 ? kind : feInvalidCellReference);
+        } else {
+            Value = KeptValueRead(*kept);
+        }
+        return true;
+    }
+    // Any other formula not computed yet reads as its own text.
     Value = Variant(text);
     return true;
 }
